An address has to be entered one byte at a time on both tabs. A whole MAC address pasted from a label list or another program goes into the one field that has the focus and leaves the other five as they were. There is also no way to take the address out of its six fields in one go, for example to carry a target to the other tab. Pasting a whole address with the keyboard into a MAC field should fill that address's six fields, and the field's right-click menu should offer copying and pasting the whole address. Any other pasted text should behave as it does now.

The window shows each address as six separate line edits, Amac1 to Amac6 for the Upgrade tab's target and Lmac and Rmac for the Diagnostic tab's two. The program can already fill such a row at once: the query handlers pass six fields and a Mac to ShowMac. A person has no equivalent, because no code connects a paste in one field with the other five.

The cause is in the event filter. It is installed on the two log panes and on PEEdit, and its KeyPress branch deals with those three controls alone. The MAC fields are not watched, so Ctrl+V in one of them is handled by that QLineEdit, which knows nothing about its neighbours.

Take 02-A7-3C-00-00-01 on the clipboard and the focus in Amac1. Today the whole text is offered to Amac1, which keeps as much of it as its own settings allow, and Amac2 to Amac6 keep their old bytes. If Amac1 takes more than a byte, the next command probably refuses the target with its invalid address box. If it keeps only the first two characters, the row becomes a mixture of the new first byte and the old rest, which is worse because it looks plausible. With the new lines the six fields read 02, A7, 3C, 00, 00 and 01, whichever of the six had the focus.

I extend the existing filter instead of subclassing QLineEdit. The fields come from the form file, so a subclass would need a change there, while the window already has an eventFilter that runs its handlers behind guard_. Installing the same filter on the eighteen fields fits that structure and needs no new member in the class declaration.

The filter has to know which row a field belongs to. I define each row once, in UpgradeMacFields, LocalMacFields and RemoteMacFields, and let MacFieldRows list the three. RowOf then searches them for the watched object. The two query handlers spell out the same eighteen pointers today, so I have them use the row functions too. The fields and their order stay the same there, and a query and a paste cannot come to disagree about what a row is.

The accepted format should be narrow, because a recognised address overwrites six fields. ReadWholeMac trims the text and then accepts six pairs of hex digits joined by hyphens throughout, by colons throughout, or by nothing. That makes a length of 17 or 12 characters. The hyphen form is what the tools are given, the colon form is how discovered addresses are shown, and the bare form is common in lists. Trimming matters because text copied from a spreadsheet cell or a terminal often ends with a line feed.

Mixed separators such as 02:A7-3C-00-00-01 are refused, since every later separator must equal the one at index 2. Each pair goes through ReadHexField, which accepts hex digits of either case and nothing else, so two characters never give more than 0xFF and the cast to a byte is safe. ShowMac writes the bytes with HexByteText, so a pasted a7 appears as A7, just as it would after a query.

Text that is not a whole address must keep its present behaviour. Someone who copies A7 and pastes it into Amac2 wants that one byte there. In that case ReadWholeMac returns nullopt, taken stays false and the event goes on to QMainWindow::eventFilter, so the line edit handles the key as before. For a paste key, only a recognised address makes the filter return true. Without that, the control would handle the key as well and try to insert the text after the byte just written.

I test the key with matches(QKeySequence::Paste) rather than with Ctrl and V. The platform's other paste keys, such as Shift+Insert where it is bound, then work as well. The branch comes after the checks for the log panes and PEEdit, so the service chord handlers run exactly as they do now. The comment on the final return says that the control still handles the key, which stops being true for a taken paste, so it needs new words.

The right-click menu needs its own handling, because its standard Paste entry acts on the one line edit and never passes through a key event. I keep the standard menu, made by createStandardContextMenu, and append two entries after a separator. Changing what the standard Paste does would leave no way to paste by mouse into a single field, so separate entries are clearer. Both are always present and are greyed out when they cannot work, which also tells the user that the feature exists.

Copying reads the row through ShownMac, which requires every field to hold hex digits with a value of at most 0xFF. A field showing 2 counts as byte 02, whereas an empty field, 1FF or G1 disables the entry. The clipboard receives MacHyphenText, so a row reading 02, A7, 3C, 00, 00, 01 is copied as 02-A7-3C-00-00-01. ReadWholeMac accepts that form, so an address copied on the Upgrade tab can be pasted straight into either row of the Diagnostic tab.

Exceptions and lifetime need some care. Everything that reads the clipboard or writes fields runs inside guard_, and the menu's actions use guard.Slot, because Qt must not see an exception leave a filter or a slot. The menu deletes itself on close through WA_DeleteOnClose. The paste entry keeps the Mac it recognised when the menu opened, so it pastes what was on offer even if another program changes the clipboard in the meantime.

A paste can also arrive while a command runs. The handlers here read the field texts before they start their query, so a paste is then no different from typing into the fields, and I add no lock for it. One thing still has to be checked in the form: if any of the eighteen fields were read-only, a whole-address paste would write to it, since setText ignores that property. They are probably all editable, because every one of them is read as input for a command.

Tests should put 02-A7-3C-00-00-01 on the clipboard, send the paste key to a field in the middle of each row, and check all six texts of that row and that the other two rows are unchanged. The colon form, the bare form in lower case and a trailing line feed should give the same result. Mixed separators and a lone A7 should leave the other five fields alone. For the menu, the tests should check the copied text, and that the copy entry is disabled while one field is empty. Because the two entries carry object names, a test can find them without relying on their captions.

@@ -1,6 +1,12 @@
 #include "app/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +70,88 @@
   return none;
 }
 
+// The six fields of one address, in reading order.
+using MacFieldRow = std::array<QLineEdit*, 6>;
+
+MacFieldRow UpgradeMacFields(const ::Ui::TMainForm& ui) {
+  return {ui.Amac1, ui.Amac2, ui.Amac3, ui.Amac4, ui.Amac5, ui.Amac6};
+}
+
+MacFieldRow LocalMacFields(const ::Ui::TMainForm& ui) {
+  return {ui.Lmac1, ui.Lmac2, ui.Lmac3, ui.Lmac4, ui.Lmac5, ui.Lmac6};
+}
+
+MacFieldRow RemoteMacFields(const ::Ui::TMainForm& ui) {
+  return {ui.Rmac1, ui.Rmac2, ui.Rmac3, ui.Rmac4, ui.Rmac5, ui.Rmac6};
+}
+
+std::array<MacFieldRow, 3> MacFieldRows(const ::Ui::TMainForm& ui) {
+  return {UpgradeMacFields(ui), LocalMacFields(ui), RemoteMacFields(ui)};
+}
+
+// The row `watched` is a field of; nullopt for any other control.
+std::optional<MacFieldRow> RowOf(const ::Ui::TMainForm& ui, const QObject* watched) {
+  for (const MacFieldRow& row : MacFieldRows(ui)) {
+    for (const QLineEdit* field : row) {
+      if (field == watched) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// A whole address as lists and other programs write it: six pairs of hex digits joined
+// by '-' throughout, by ':' throughout or by nothing. Blanks around it do not count.
+std::optional<Mac> ReadWholeMac(const QString& text) {
+  const std::string address = text.trimmed().toStdString();
+  const bool bare = address.size() == 12;
+  if (!bare && address.size() != 17) return std::nullopt;
+  if (!bare && address[2] != '-' && address[2] != ':') return std::nullopt;
+  const std::size_t step = bare ? 2 : 3;
+  Mac mac;
+  for (std::size_t i = 0; i < mac.bytes.size(); ++i) {
+    if (!bare && i > 0 && address[i * step - 1] != address[2]) return std::nullopt;
+    const auto byte = ReadHexField(std::string_view(address).substr(i * step, 2));
+    if (!byte) return std::nullopt;
+    mac.bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return mac;
+}
+
+// The address a row shows; nullopt while one of its fields does not hold a byte.
+std::optional<Mac> ShownMac(const MacFieldRow& row) {
+  Mac mac;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto byte = ReadHexField(row[i]->text().toStdString());
+    if (!byte || *byte > 0xFF) return std::nullopt;
+    mac.bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return mac;
+}
+
+// Adds the whole-address entries to a MAC field's menu: the row's address to the
+// clipboard, and the clipboard's into the row through `show`. Off when there is none.
+void AddAddressActions(QMenu* menu, HandlerGuard& guard, const MacFieldRow& row,
+                       std::function<void(const Mac&)> show) {
+  const auto shown = ShownMac(row);
+  const auto held = ReadWholeMac(QGuiApplication::clipboard()->text());
+  menu->addSeparator();
+  QAction* copy = menu->addAction(TMainForm::tr("Copy Whole Address"));
+  copy->setObjectName(QStringLiteral("CopyAddressAction"));
+  copy->setEnabled(shown.has_value());
+  QAction* paste = menu->addAction(TMainForm::tr("Paste Whole Address"));
+  paste->setObjectName(QStringLiteral("PasteAddressAction"));
+  paste->setEnabled(held.has_value());
+  if (shown) {
+    QObject::connect(copy, &QAction::triggered, menu, guard.Slot("CopyAddress", [mac = *shown] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(MacHyphenText(mac)));
+    }));
+  }
+  if (held) {
+    QObject::connect(paste, &QAction::triggered, menu,
+                     guard.Slot("PasteAddress", [show = std::move(show), mac = *held] { show(mac); }));
+  }
+}
+
 void ApplyPanel(QLabel* panel, const PanelText& text) {
   panel->setText(QString::fromStdString(text.caption));
   DescribeStatusPanel(panel, text);  // the state in words, not only in colour
@@ -173,6 +261,9 @@
   ui_->UpgradeLogMemo->installEventFilter(this);
   ui_->DiagLogMemo->installEventFilter(this);
   ui_->PEEdit->installEventFilter(this);
+  for (const MacFieldRow& row : MacFieldRows(*ui_)) {
+    for (QLineEdit* field : row) field->installEventFilter(this);
+  }
 
   // Both lists, then each tab's readiness, then the notices (both follow the flag the
   // Diagnostic look-up left), and only then the timer: a tick inside one of the error
@@ -319,8 +410,7 @@
 void TMainForm::UpgradeMacQueryBtnClick() {
   RunCommand([this] {
     if (!ReadUpgradeTarget(*ctx_, ui_->IFSelectUpgrade->currentIndex(), UpgradeFieldTexts())) return;
-    ShowMac({ui_->Amac1, ui_->Amac2, ui_->Amac3, ui_->Amac4, ui_->Amac5, ui_->Amac6},
-            UpgradeMacQuery(*ctx_, upgradeLog_.get()));
+    ShowMac(UpgradeMacFields(*ui_), UpgradeMacQuery(*ctx_, upgradeLog_.get()));
   });
 }
 
@@ -328,8 +418,8 @@
   RunCommand([this] {
     if (!ReadDiagTargets(*ctx_, ui_->IFSelectDiag->currentIndex(), DiagFieldTexts())) return;
     const DiagTargets shown = DiagMacQuery(*ctx_);
-    ShowMac({ui_->Lmac1, ui_->Lmac2, ui_->Lmac3, ui_->Lmac4, ui_->Lmac5, ui_->Lmac6}, shown.local);
-    ShowMac({ui_->Rmac1, ui_->Rmac2, ui_->Rmac3, ui_->Rmac4, ui_->Rmac5, ui_->Rmac6}, shown.remote);
+    ShowMac(LocalMacFields(*ui_), shown.local);
+    ShowMac(RemoteMacFields(*ui_), shown.remote);
   });
 }
 
@@ -432,9 +522,31 @@
       guard_.Run("UpgradeLogMemoKeyDown", [&] { UpgradeLogMemoKeyDown(key->key(), key->modifiers()); });
     } else if (watched == ui_->PEEdit) {
       guard_.Run("PEEditKeyDown", [&] { PEEditKeyDown(key->key(), key->modifiers()); });
+    } else if (key->matches(QKeySequence::Paste)) {
+      // A whole address fills its row; any other text is the field's own to paste.
+      bool taken = false;
+      guard_.Run("MacFieldPaste", [&] {
+        const auto row = RowOf(*ui_, watched);
+        if (!row) return;
+        const auto mac = ReadWholeMac(QGuiApplication::clipboard()->text());
+        if (!mac) return;
+        ShowMac(*row, *mac);
+        taken = true;
+      });
+      if (taken) return true;
     }
-  }
-  return QMainWindow::eventFilter(watched, event);  // the control still handles the key
+  } else if (event->type() == QEvent::ContextMenu) {
+    if (const auto row = RowOf(*ui_, watched)) {
+      guard_.Run("MacFieldMenu", [&] {
+        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddAddressActions(menu, guard_, *row, [fields = *row](const Mac& mac) { ShowMac(fields, mac); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      });
+      return true;
+    }
+  }
+  return QMainWindow::eventFilter(watched, event);  // the control handles what was not taken above
 }
 
 void TMainForm::UpgradeLogMemoKeyDown(int key, Qt::KeyboardModifiers shift) {
